Replaying an image with a very long pulse or gap gives a wrong signal instead of an error. A duration too large for the int microseconds in the result changes sign, so a pulse can come out as a gap. The same happens when fitting durations of neighbouring frames join in the flattened signal. Where long is 32 bits, the silence between frames can also be miscalculated before it is cut to its maximum. Such overlong images should be refused with a message, and silences should be the same on every platform. Signals that fit must replay exactly as today.

The replay code computes times in a wider type and hands them out as int microseconds, with the sign carrying the meaning: positive is a pulse, negative is a gap. In `add_frame` the conversion is a bare `static_cast<int>(to_us(u * unit_ticks_))`. Nothing compares the value with the range of int first. When it does not fit, the usual outcome is a wrapped number, and because the sign is the kind of the duration, the result is a different signal and not merely an inaccurate one.

A concrete case shows that this is arithmetic the code can reach. `unit_ticks_` is the product of `prescaler_` and `divisor_`, and each of them is a byte plus one, so it goes up to 65,536 ticks. A joined pulse of 196,608 units at that unit is 12,884,901,888 ticks. At 6 ticks per microsecond this makes 2,147,483,648 us, exactly one more than an int holds. Such a run has to be built from many fields with a long symbol, so no sensible remote sends it, but an image can ask for it.

With a 64-bit long, the present cast turns that pulse into -2,147,483,648, which reads as a gap. If it is the first duration of the signal, `flatten` then drops it as a leading gap, and an image that consists of one enormous pulse flattens to nothing at all. The caller gets a successful result with no hint that something went wrong. Under the new code `checked_us` sees 2,147,483,648 against `kMaxDurationUs`, and the replay fails with "pulse of 2147483648 us is too long to replay".

There is a second place where the same narrowing happens. `flatten` joins neighbouring durations of one kind across frames in a vector of long and returns `{joined.begin(), joined.end()}` as a vector of int. Two frames that each hold one pulse of 1,500,000,000 us, with `gap_after_us` 0 between them, are fine individually. Joined they are 3,000,000,000 us, which typically comes back as -1,294,967,296. Checking the durations of each frame would therefore not be enough; the joined values need the same check.

The third weakness depends on the platform. `prescaler_`, `unit_ticks_`, the argument of `to_us` and the silence arithmetic are all long, which is 32 bits on 64-bit Windows. With `time_ticks` at 16,777,216 and `prescaler_` at 256, the product is 4,294,967,296, which is 2 to the power of 32. A 32-bit long cannot hold it, and the typical wrapped result is 0, so the silence disappears. With a 64-bit long the same entry gives 715,827,883 us, which `kMaxSilenceUs` cuts to 10,000,000. The cut is meant to absorb such values, but it comes after the multiplication that has already lost them.

The first decision is what to do with a duration that does not fit. The code already cuts silences between frames, so clamping pulses in the same way is the obvious alternative. I decide against it. Cutting an absurd silence still leaves a usable preview, whereas a clamped pulse or an in-frame gap would present invented timing as if it came from the image. The contract of `replay_table` is that an image which cannot be read gives nullopt and a message, and an image whose durations have no representation in the result belongs in that group.

Widening the result type is the other candidate. `ReplayedFrame` holds a `std::vector<int>`, `flatten` returns one, and callers all over the program take it as such. Changing that for the sake of a pulse of more than 35 minutes is out of proportion. The int stays, and the code that fills it has to guarantee that the value fits.

For the joined values I want the check to look at exactly what `flatten` returns, so the joining moves into a helper, `join_frames`, that both use. It works in `std::int64_t` and includes the dropping of gaps at either end. That last part matters: if the check ran before the trimming, an image could be refused for a leading silence that `flatten` never reports. `flatten` itself has no way to report an error, so the refusal has to happen in `run`, once `read_frames` has filled the signal.

The limit is symmetric on purpose. An int could hold a gap of -2,147,483,648, but that value has no positive counterpart, and the mode2 text needs the magnitude of each duration. Taking the absolute value of that one number in int is undefined. So `checked_us` accepts everything from `-kMaxDurationUs` to `kMaxDurationUs`, and a gap one microsecond beyond is refused just like a pulse.

On the tick side, `prescaler_`, `divisor_` and `unit_ticks_` become `std::int64_t`, which makes the products that feed `to_us` wide without touching every multiplication. `to_us` takes and returns the same type and uses `std::llround`, because `std::lround` returns long and would bring the 32-bit limit back. In `separate`, the time, the summed frame length and the remaining gap follow. `std::max` needs its type spelled out there, since `0L` and an `std::int64_t` are not the same type everywhere.

`push_units` is now needed for two element types: the units of a frame, which stay long, and the joined microseconds, which are wide. I make it a template over the element type instead of converting every vector of units in the reader. A count of units is small compared with its value in ticks, and the multiplication by `unit_ticks_` is what makes it large. The value argument has to have the element type exactly, which is why `join_frames` casts each int before it passes it on. The other calls probably pass long already, as the vectors of units do; the compiler will settle that.

For signals that fit, nothing should move. The rounding rule is the same, half away from zero, and the joining, the trimming, the cut at 10,000,000 us and the floor of 0 for a period shorter than its frame all keep their meaning. The cost is one extra pass over the joined signal for each replay, which is linear apart from the front erase that `flatten` already does.

The visible difference for callers is that some images that used to give a signal now give nullopt. Several callers pass an error string to `replay_table`, so they receive the message the way they receive any other. Two call it without an error argument and simply get the empty optional, which they already have to handle for a bad table.

Tests should pin down both sides of the limit. At a unit of 65,536 ticks, a pulse of 196,608 units must be refused, while one of 193,536 units must still replay as 2,113,929,216 us. A pair of frames with fitting pulses, a zero gap and a sum beyond int must be refused as well. The silence example with 16,777,216 and a prescaler of 256 should give `gap_after_us` 10,000,000 whatever the width of long. A check on the message only needs to confirm that it names the pulse or gap and its length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "common/hex_text.h"
@@ -30,7 +32,10 @@
 // (b - 0xBF) units. Neighbours of one kind add up (long durations are split).
 constexpr std::uint8_t kFirstGapByte = 0x80;
 // Longer silences than any remote leaves between frames are cut to this.
-constexpr long kMaxSilenceUs = 10'000'000;
+constexpr std::int64_t kMaxSilenceUs = 10'000'000;
+// A replayed duration is an int of microseconds, negative for a gap; an image that
+// asks for a longer one is refused.
+constexpr std::int64_t kMaxDurationUs = std::numeric_limits<int>::max();
 constexpr std::uint8_t kFirstPulseByte = 0xC0;
 
 // Field and toggle items of a frame block. Binary images (at most 2 symbols):
@@ -75,14 +80,31 @@
     int sequence = 0;
 };
 
-// Appends a duration in units to a frame, joining neighbours of one kind.
-void push_units(std::vector<long>& units, long value) {
+// Appends a duration to a frame (in units) or to the whole signal (in microseconds),
+// joining neighbours of one kind.
+template <typename Duration>
+void push_units(std::vector<Duration>& units, Duration value) {
     if (value == 0) return;
     if (!units.empty() && (units.back() > 0) == (value > 0)) {
         units.back() += value;
     } else {
         units.push_back(value);
     }
+}
+
+// The whole signal in microseconds: frames and the silences between them joined, a
+// gap at either end dropped. The sums may be longer than an int holds.
+std::vector<std::int64_t> join_frames(const ReplayedSignal& signal) {
+    std::vector<std::int64_t> joined;
+    for (const ReplayedFrame& frame : signal.frames) {
+        for (const int d : frame.durations_us) {
+            push_units(joined, static_cast<std::int64_t>(d));
+        }
+        push_units(joined, -static_cast<std::int64_t>(frame.gap_after_us));
+    }
+    while (!joined.empty() && joined.front() < 0) joined.erase(joined.begin());
+    while (!joined.empty() && joined.back() < 0) joined.pop_back();
+    return joined;
 }
 
 long duration_units(std::uint8_t byte) {
@@ -114,6 +136,9 @@
         const Piece frames(table_.data() + key_offset, key_length, "frame data");
         read_timing(timing);
         read_frames(frames);
+        // Neighbouring frames and silences join into longer durations in flatten;
+        // those must fit as well.
+        for (const std::int64_t us : join_frames(signal_)) checked_us(us);
         return std::move(signal_);
     }
 
@@ -128,7 +153,7 @@
         const std::uint8_t carrier = b.at(3);
         divisor_ = b.at(4) + 1;
         if (b.at(5) != b.at(4)) fail("timing block holds two different divisors");
-        unit_ticks_ = static_cast<long>(prescaler_) * divisor_;
+        unit_ticks_ = prescaler_ * divisor_;
         signal_.unit_us = unit_ticks_ / kTicksPerUs;
         if (carrier == kNoCarrierByte) {
             signal_.carrier_hz = 0;
@@ -213,19 +238,19 @@
             ReplayedFrame frame;
             frame.repeat = repeat;
             for (const long u : units[block]) {
-                frame.durations_us.push_back(static_cast<int>(to_us(u * unit_ticks_)));
+                frame.durations_us.push_back(checked_us(to_us(u * unit_ticks_)));
             }
             signal_.frames.push_back(std::move(frame));
             signal_.frame_symbols.push_back(sent[block]);
         };
         const auto separate = [&](const OrderEntry& e) {
             ReplayedFrame& previous = signal_.frames.back();
-            const long time_us = to_us(e.time_ticks * prescaler_);
-            long gap = time_us;
+            const std::int64_t time_us = to_us(e.time_ticks * prescaler_);
+            std::int64_t gap = time_us;
             if (e.period) {
-                long length = 0;
+                std::int64_t length = 0;
                 for (const int d : previous.durations_us) length += std::labs(d);
-                gap = std::max(0L, time_us - length);
+                gap = std::max<std::int64_t>(0, time_us - length);
             }
             previous.gap_after_us = static_cast<int>(std::min(gap, kMaxSilenceUs));
         };
@@ -281,14 +306,26 @@
         sent.push_back(static_cast<int>(symbol));
     }
 
-    static long to_us(long ticks_signed) {
-        return std::lround(static_cast<double>(ticks_signed) / kTicksPerUs);
+    static std::int64_t to_us(std::int64_t ticks_signed) {
+        return std::llround(static_cast<double>(ticks_signed) / kTicksPerUs);
+    }
+
+    // A duration as the signal holds it. One that an int cannot hold would come out
+    // with its sign turned, a pulse as a gap, so the image is refused instead. The
+    // limit is the same for both kinds: every gap can then be negated safely.
+    static int checked_us(std::int64_t us) {
+        if (us > kMaxDurationUs || us < -kMaxDurationUs) {
+            fail(std::string(us > 0 ? "pulse" : "gap") + " of " + std::to_string(std::abs(us)) +
+                 " us is too long to replay");
+        }
+        return static_cast<int>(us);
     }
 
     const std::vector<std::uint8_t>& table_;
     ReplayedSignal signal_;
-    long prescaler_ = 1, divisor_ = 1;
-    long unit_ticks_ = 1;
+    // 64 bits wide, so that products in ticks fit where long has only 32.
+    std::int64_t prescaler_ = 1, divisor_ = 1;
+    std::int64_t unit_ticks_ = 1;
     int frame_count_ = 0, repeat_count_ = 0;
     std::vector<OrderEntry> frame_entries_, repeat_entries_;
     std::vector<std::vector<long>> symbols_;
@@ -331,13 +368,8 @@
 }
 
 std::vector<int> flatten(const ReplayedSignal& signal) {
-    std::vector<long> joined;
-    for (const ReplayedFrame& frame : signal.frames) {
-        for (const int d : frame.durations_us) push_units(joined, d);
-        push_units(joined, -static_cast<long>(frame.gap_after_us));
-    }
-    while (!joined.empty() && joined.front() < 0) joined.erase(joined.begin());
-    while (!joined.empty() && joined.back() < 0) joined.pop_back();
+    // Each sum fits an int: replay_table refuses an image where one does not.
+    const std::vector<std::int64_t> joined = join_frames(signal);
     return {joined.begin(), joined.end()};
 }
 
